Tax numbers and bank account numbers copied from letters, PDFs or spreadsheets often carry typographic characters. `CheckTaxNumber` and `CheckBankAccount` call such a text Invalid even when its digits are right, so the user looks for a typing mistake that does not exist.

Please treat the hyphen, non-breaking hyphen, figure dash, en dash and minus sign of Unicode like the plain dash between blocks. Treat the no-break space, figure space and narrow no-break space like a plain blank place. Layout, check-digit rules and results for texts in plain characters must stay as they are.

`readPlaces` compares each character between two blocks with one constant, `dash`, which is `u'-'`, and each character in a digit place with `blank`, which is `u' '`. Anything else that is not a digit makes it return before the text counts as shaped. The comparison is exact, so an en dash is as wrong to it as a letter, although on paper the two kinds of dash are hard to tell apart.

That strictness suits text that a masked edit has laid out itself, because the mask writes its own plain dashes and blanks. The two check functions take any `QString`, though, and numbers are often copied from typeset documents. Word processors like to turn a dash between digits into an en dash or a non-breaking hyphen, and they use no-break or figure spaces to keep numbers together. The caller in `partner_tables.cpp` switches on the result for a value called `typed`, so it probably shows the user an error, and that error would say nothing about the real cause.

Take "12345676-1-42" with both dashes replaced by en dashes (U+2013). Today the loop reads the eight digits of the first block, meets U+2013 where it wants `dash`, and returns an unshaped result, so `CheckTaxNumber` answers Invalid. With the wider set of dashes the loop goes on and collects all eleven digits. The weighted sum of the first seven is 144, which calls for the check digit 6, and the eighth digit is 6, so the answer becomes Valid.

The blank side shows up in bank accounts. Take "12345676-12345676-" followed by eight no-break spaces (U+00A0). Today the first of these spaces is neither `blank` nor a digit, so the text is unshaped and the result is Invalid. When U+00A0 counts as a blank, the third block has eight blanks, which is the documented form of a sixteen-digit account, and the result is Valid16. In the same way, a text whose digit places all hold such spaces becomes Empty instead of Invalid.

I could replace the characters in a copy of the text before reading it. That would give both functions an additional step and a second string, while `readPlaces` already makes the only decision that matters, character by character. Two small predicates next to `isDigit` keep the rule there, and the loop keeps its structure. I also prefer short explicit tables to `QChar::isSpace` or the Unicode dash category. `isSpace` would let tabs and line breaks pass as blank places, and the dash category leaves out the minus sign, which belongs to the mathematical symbols.

Every character in the two tables is a single UTF-16 unit, so each one takes exactly one position, just as the plain character does. The block positions therefore still line up with the mask. The forms may be mixed within one text, because a number that has been pasted and then corrected by hand can easily contain both kinds of dash. A slash or a letter between blocks still leaves the text unshaped, and a dash in a digit place is still neither a blank nor a digit.

The comment on `shaped` says that the text's dashes are the mask's, which is no longer strictly true, so it should speak of the places of the dashes. The comment above `readPlaces` should say that any accepted form will do. The functions give only a verdict and do not rewrite the text, so a caller that stores the string keeps whatever characters it holds. Whether `partner_tables.cpp` stores `typed` unchanged still has to be checked, because saved numbers may need plain dashes.

A test should take one valid tax number and run it once with each additional dash, and once with two different dashes in the same text. Bank accounts need rows for each additional space in the third block, expecting Valid16, and a row with only such spaces and dashes, expecting Empty. A wrong check digit behind en dashes should stay Invalid, which shows that only the punctuation is read more generously. A row with a slash as separator, also Invalid, pins the limit of the dash table.

@@ -3,6 +3,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -10,8 +11,23 @@
 
 namespace {
 
-constexpr QChar blank = u' ';
-constexpr QChar dash = u'-';
+// The characters read as a blank place and as a dash between blocks: the plain one first, then
+// the forms that text copied from typeset documents carries. Each is a single UTF-16 unit, so
+// it takes one position of the layout like the plain one.
+constexpr std::array<QChar, 4> blankForms{
+    u' ',
+    u'\u00a0',  // no-break space
+    u'\u2007',  // figure space
+    u'\u202f',  // narrow no-break space
+};
+constexpr std::array<QChar, 6> dashForms{
+    u'-',
+    u'\u2010',  // hyphen
+    u'\u2011',  // non-breaking hyphen
+    u'\u2012',  // figure dash
+    u'\u2013',  // en dash
+    u'\u2212',  // minus sign
+};
 
 // Weights of the group digits in turn; a group uses as many as it has digits.
 constexpr std::array<int, 15> weights{9, 7, 3, 1, 9, 7, 3, 1, 9, 7, 3, 1, 9, 7, 3};
@@ -32,15 +48,28 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Whether `c` stands for an unfilled digit place.
+bool isBlank(QChar c)
+{
+    return std::find(blankForms.begin(), blankForms.end(), c) != blankForms.end();
+}
+
+// Whether `c` separates two blocks.
+bool isDash(QChar c)
+{
+    return std::find(dashForms.begin(), dashForms.end(), c) != dashForms.end();
+}
+
 // How a text laid out by a mask of digit places and dashes is filled.
 struct Places {
-    bool shaped = false;  // the text's length and dashes are the mask's
+    bool shaped = false;  // the text's length and the places of its dashes are the mask's
     QString digits;       // the filled places' digits, in order
     QList<int> blanks;    // per block of digit places, how many are blank
 };
 
 // Reads `text` against a layout of digit blocks separated by single dashes. A character that is
 // neither a digit nor a blank in a place, or not a dash between blocks, leaves the text unshaped.
+// Blanks and dashes count in any of their forms, which may be mixed within one text.
 Places readPlaces(const QString& text, std::initializer_list<int> blockSizes)
 {
     qsizetype length = qsizetype(blockSizes.size()) - 1;
@@ -51,11 +80,11 @@
         return places;
     qsizetype i = 0;
     for (int size : blockSizes) {
-        if (i > 0 && text[i++] != dash)
+        if (i > 0 && !isDash(text[i++]))
             return places;
         int blanks = 0;
         for (int k = 0; k < size; ++k, ++i) {
-            if (text[i] == blank)
+            if (isBlank(text[i]))
                 ++blanks;
             else if (isDigit(text[i]))
                 places.digits += text[i];
